The event script tests only ever load the program folder's Tarvo_events.ini. Loading a further network's script from a path and loading a script from text have no check here, so a path that is ignored, or a fallback to the wrong file, would go unnoticed. Every existing case should hold for both kinds of file, with a different script lying under the other name. Also check that a load replaces lines that came from the other file, that two scripts with separate sessions stay apart, and that text gives the same sections as a file.

The fixture has one way to get a script into CEventScript. Load writes the given bytes to Tarvo_events.ini in the temporary folder and calls LoadEventScript without an argument. Every case that goes through Load therefore exercises the same entry point, however varied the file contents are.

CEventScript declares two more entry points. LoadEventScript also takes a path, which the class comment describes as a further network's script, and LoadFromText takes the text of a script. The same comment promises for both kinds of file that a missing or unreadable one leaves every section empty. None of this is pinned for the path form, although a second network depends on it.

The two file forms probably share their reading code, so most cases should pass at once. That is still an assumption about the implementation. The likely mistakes are small ones: a path argument that is ignored, a fallback to the program folder's file when the path is missing, or a special rule for pipes that only one form has. A test that loads only through the form without an argument cannot see any of them.

I could write a second set of cases for the path form, but it would repeat the same contents and expectations and would drift from the first set. The contract is the same for both forms, so the cases should be the same too. Making the fixture a TestWithParam over an EScriptSource value keeps each body once and runs it for ProgramFolder and for Path. The macro TEST_F has to become TEST_P throughout, because the fixture now calls GetParam, which gtest allows only inside a value-parameterised test.

Running the cases twice is not enough if the folder holds only one script. A loader that looked at the wrong name would find nothing there, and a case that expects empty sections would pass for the wrong reason. SetUp therefore writes kOtherScript under the file name of the other source. It has a line before the first section, a Connect line and a Join line, all with channel names that no other case uses.

Take a file with "[Connect]" and "/join #a" as an example. Under the present lines it always lands in Tarvo_events.ini, and Sent(kConnect) gives "JOIN #a" through the form without an argument. In the Path run it lands in Second_events.ini, while Tarvo_events.ini holds kOtherScript. A correct loader still gives "JOIN #a", whereas one that ignores its path gives "JOIN #other2", and the comparison fails.

The case for missing files gains the most from this. At present it removes Tarvo_events.ini, and no other script is left in the folder, so empty sections prove little about a fallback. With the other file still present, a loader that fell back to it would show "/join #other2" in Connect, and the isEmpty check on that section would fail.

That case also spells out the file name for the removal, the folder and the pipe. Those places have to follow the parameter, otherwise the Path run would create a folder or a pipe that nobody reads, and it would also collide with the script that SetUp wrote. I take the name and the path once at the top of the test and use them everywhere. The order stays as it is, with the folder removed before mkfifo.

The pipe step carries one risk. If the path form opened a pipe without checking what it is, the Path run would hang instead of failing cleanly. The class comment gives both forms one promise about unreadable files, and the present case already demands this of the program folder's file. Holding the path form to the same rule is therefore fair, but this is the step to watch on the first run.

Replacement across files deserves its own case. The existing passes reload the same file name, so they do not show what happens when one script object reads first one file and then the other. I load "/join #a" and "/join #b", then the other source, then the first one again. After the second load Connect must hold just "/join #other2". After the third it must hold the two original lines, and both Leading and Join must be empty again.

Two networks also mean two script objects with two sessions. The header shows that CEventScript keeps a reference to its CCommands and has its own array of sections, so nothing should leak between them. A case with a second CRecordingCommandSession pins this: running Connect on one script must leave the other session's sent list empty, and the same must hold the other way round.

For LoadFromText I compare a script built from text with the one loaded from the file, section by section. I also state the expected Connect lines, so that two equally wrong results cannot pass. The text stays plain ASCII with LF line ends, because the header does not say which layer handles NUL bytes or CRLF. The script is a new object for a similar reason: the header does not promise that LoadFromText discards earlier lines, so the test must not depend on it.

The source needs a readable name in the test output, so SourceName supplies "ProgramFolder" or "Path" to INSTANTIATE_TEST_SUITE_P. I prefer a named function to a lambda there, since a lambda parameter inside that macro can draw shadowing warnings. The full test names change with the parameterised suite, so any filter that gives a complete old name would have to be adapted.

The price is that each case runs twice, including HugeFileLoadsWhole with its 200000 lines. I accept that, because a size limit in just one of the two forms is the sort of difference this suite should catch. No expectation is weakened: the existing bodies keep their checks, and only the way the file is named and loaded varies.

@@ -4,7 +4,8 @@
  * real command interpreter of a recording session, so the expected texts are IRC commands such as
  * "JOIN #a" and not the typed "/join #a". A test loads first and runs afterwards; the recorder and
  * the script live as long as one test, while theSettings is global and is therefore reset on both
- * sides of it.
+ * sides of it. Every test runs once for each kind of script file, the program folder's own and one
+ * at a given path, while a different script lies under the name of the other kind.
  */
 #include "CEventScript.h"
 #include "CSettings.h"
@@ -18,26 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-class EventScriptTest : public ::testing::Test
+// The program folder's script is loaded without an argument, a further network's by its path.
+enum class EScriptSource { ProgramFolder, Path };
+
+std::string SourceName(const ::testing::TestParamInfo<EScriptSource>& source)
+{
+    return source.param == EScriptSource::ProgramFolder ? "ProgramFolder" : "Path";
+}
+
+// Lies under the file name of the source that a test does not load. Its channels occur in no other
+// script, so a line from the wrong file is noticed.
+constexpr char kOtherScript[] = "/join #other1\n[Connect]\n/join #other2\n[Join]\n/join #other3\n";
+
+class EventScriptTest : public ::testing::TestWithParam<EScriptSource>
 {
 protected:
     void SetUp() override
     {
         theSettings.ResetToDefaults();
         SetProgramFolder(m_folder.Path());
+        m_folder.Write(FileName(OtherSource()), kOtherScript);
     }
     void TearDown() override { theSettings.ResetToDefaults(); }
 
+    static QString FileName(EScriptSource source)
+    {
+        return source == EScriptSource::ProgramFolder ? u"Tarvo_events.ini"_s
+                                                      : u"Second_events.ini"_s;
+    }
+    static EScriptSource OtherSource()
+    {
+        return GetParam() == EScriptSource::ProgramFolder ? EScriptSource::Path
+                                                          : EScriptSource::ProgramFolder;
+    }
+
+    void LoadScript(CEventScript& script, EScriptSource source) const
+    {
+        if (source == EScriptSource::ProgramFolder)
+            script.LoadEventScript();
+        else
+            script.LoadEventScript(m_folder.File(FileName(source)));
+    }
+
     void Load(const QByteArray& file)
     {
-        m_folder.Write(u"Tarvo_events.ini"_s, file);
-        m_script.LoadEventScript();
+        m_folder.Write(FileName(GetParam()), file);
+        LoadScript(m_script, GetParam());
     }
 
     // Only the sent lines start afresh on each call. The session's shown lines pile up over the
@@ -56,7 +90,7 @@
     CEventScript m_script{m_session.Commands()};
 };
 
-TEST_F(EventScriptTest, CrLfAndLfGiveTheSameSections)
+TEST_P(EventScriptTest, CrLfAndLfGiveTheSameSections)
 {
     const QByteArray lf = "; my script\n"
                           "/join #early\n"
@@ -80,7 +114,27 @@
     EXPECT_EQ(Sent(CEventScript::kJoin), QStringList{u"MODE +v me"_s});
 }
 
-TEST_F(EventScriptTest, SectionLinesIgnoreCaseAndBlanks)
+TEST_P(EventScriptTest, TextGivesTheSameSectionsAsTheFile)
+{
+    const QByteArray file = "/join #early\n"
+                            "[Connect]\n"
+                            "/join #a ; comment\n"
+                            "[Join]\n"
+                            "/mode +v me\n"
+                            "[Connect]\n"
+                            "/join #b\n";
+    Load(file);
+    CEventScript fromText{m_session.Commands()};
+    fromText.LoadFromText(QString::fromLatin1(file));
+    EXPECT_EQ(fromText.Lines(CEventScript::kConnect),
+              (QStringList{u"/join #a"_s, u"/join #b"_s}));
+    for (int section : {0, 1, 2})
+        EXPECT_EQ(fromText.Lines(section), m_script.Lines(section)) << section;
+    fromText.RunEventSection(CEventScript::kJoin);
+    EXPECT_EQ(m_session.sent, QStringList{u"MODE +v me"_s});
+}
+
+TEST_P(EventScriptTest, SectionLinesIgnoreCaseAndBlanks)
 {
     // The second Connect line reopens the section instead of starting it anew, so it ends up with
     // #a and #c.
@@ -89,7 +143,7 @@
     EXPECT_EQ(Sent(CEventScript::kJoin), QStringList{u"JOIN #b"_s});
 }
 
-TEST_F(EventScriptTest, TwoJoinSectionsRunTogetherInFileOrder)
+TEST_P(EventScriptTest, TwoJoinSectionsRunTogetherInFileOrder)
 {
     Load("[Join]\n/join #one\n[Connect]\n/join #two\n[Join]\n/join #three\n");
     EXPECT_EQ(Sent(CEventScript::kJoin), (QStringList{u"JOIN #one"_s, u"JOIN #three"_s}));
@@ -97,7 +151,22 @@
     EXPECT_EQ(Sent(CEventScript::kJoin), (QStringList{u"JOIN #one"_s, u"JOIN #three"_s}));
 }
 
-TEST_F(EventScriptTest, LinesBeforeTheFirstSectionNeverRun)
+TEST_P(EventScriptTest, TwoScriptsWithTheirOwnSessionsStayApart)
+{
+    CRecordingCommandSession otherSession;
+    CEventScript otherScript{otherSession.Commands()};
+    LoadScript(otherScript, OtherSource());
+    Load("[Connect]\n/join #a\n");
+
+    EXPECT_EQ(Sent(CEventScript::kConnect), QStringList{u"JOIN #a"_s});
+    EXPECT_TRUE(otherSession.sent.isEmpty());
+    m_session.sent.clear();
+    otherScript.RunEventSection(CEventScript::kConnect);
+    EXPECT_EQ(otherSession.sent, QStringList{u"JOIN #other2"_s});
+    EXPECT_TRUE(m_session.sent.isEmpty());
+}
+
+TEST_P(EventScriptTest, LinesBeforeTheFirstSectionNeverRun)
 {
     Load("/join #never\n/hallo\n");
     EXPECT_EQ(m_script.Lines(CEventScript::kLeading).size(), 2);
@@ -108,7 +177,7 @@
     EXPECT_TRUE(m_session.shown.empty());
 }
 
-TEST_F(EventScriptTest, SectionLineWithACommentIsText)
+TEST_P(EventScriptTest, SectionLineWithACommentIsText)
 {
     // A section line may have only blanks around it. "[Join] ; later" is thus an ordinary line of
     // Connect, and its comment is cut afterwards, which leaves "[Join]". A comment needs no blank
@@ -129,31 +198,49 @@
     EXPECT_EQ(m_session.shown, (std::vector<SShownLine>{wasInStatus, inChannel, wasInStatus}));
 }
 
-TEST_F(EventScriptTest, MissingOrEmptyFileLeavesTheScriptEmpty)
-{
+TEST_P(EventScriptTest, LoadingTheOtherFileReplacesEveryLine)
+{
+    Load("[Connect]\n/join #a\n/join #b\n");
+    LoadScript(m_script, OtherSource());
+    EXPECT_EQ(m_script.Lines(CEventScript::kLeading), QStringList{u"/join #other1"_s});
+    EXPECT_EQ(m_script.Lines(CEventScript::kConnect), QStringList{u"/join #other2"_s});
+    EXPECT_EQ(m_script.Lines(CEventScript::kJoin), QStringList{u"/join #other3"_s});
+
+    LoadScript(m_script, GetParam());
+    EXPECT_TRUE(m_script.Lines(CEventScript::kLeading).isEmpty());
+    EXPECT_EQ(m_script.Lines(CEventScript::kConnect),
+              (QStringList{u"/join #a"_s, u"/join #b"_s}));
+    EXPECT_TRUE(m_script.Lines(CEventScript::kJoin).isEmpty());
+}
+
+TEST_P(EventScriptTest, MissingOrEmptyFileLeavesTheScriptEmpty)
+{
+    const QString name = FileName(GetParam());
+    const QString path = m_folder.File(name);
     Load("[Connect]\n/join #a\n");
     ASSERT_EQ(m_script.Lines(CEventScript::kConnect).size(), 1);
-    QFile::remove(m_folder.File(u"Tarvo_events.ini"_s));
-    m_script.LoadEventScript();
+    // The other source's file is still there and must not stand in for the missing one.
+    QFile::remove(path);
+    LoadScript(m_script, GetParam());
     for (int section : {0, 1, 2})
         EXPECT_TRUE(m_script.Lines(section).isEmpty()) << section;
 
     Load(QByteArray());
     EXPECT_EQ(Sent(CEventScript::kConnect), QStringList());
     // Neither a folder nor a pipe of that name is a script; a pipe would never end.
-    QFile::remove(m_folder.File(u"Tarvo_events.ini"_s));
-    ASSERT_TRUE(QDir(m_folder.Path()).mkdir(u"Tarvo_events.ini"_s));
-    m_script.LoadEventScript();
+    QFile::remove(path);
+    ASSERT_TRUE(QDir(m_folder.Path()).mkdir(name));
+    LoadScript(m_script, GetParam());
     EXPECT_EQ(Sent(CEventScript::kConnect), QStringList());
     // The folder has to go first, as mkfifo fails on a name that exists.
-    ASSERT_TRUE(QDir(m_folder.Path()).rmdir(u"Tarvo_events.ini"_s));
-    ASSERT_EQ(mkfifo(QFile::encodeName(m_folder.File(u"Tarvo_events.ini"_s)).constData(), 0600), 0);
-    m_script.LoadEventScript();
+    ASSERT_TRUE(QDir(m_folder.Path()).rmdir(name));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    LoadScript(m_script, GetParam());
     EXPECT_EQ(Sent(CEventScript::kConnect), QStringList());
     EXPECT_TRUE(m_session.shown.empty());
 }
 
-TEST_F(EventScriptTest, NulByteLosesNothing)
+TEST_P(EventScriptTest, NulByteLosesNothing)
 {
     // The NUL is appended as a char, because a literal with a NUL inside would end there. It acts
     // as a line end, and the last line counts without one.
@@ -162,7 +249,7 @@
               (QStringList{u"JOIN #a"_s, u"JOIN #b"_s, u"JOIN #c"_s}));
 }
 
-TEST_F(EventScriptTest, ReadInTheLocaleCodepageNotTheServers)
+TEST_P(EventScriptTest, ReadInTheLocaleCodepageNotTheServers)
 {
     theSettings.Codepage = kCodepageSymbol;
     const QByteArray name = "#caf\xc3\xa9";
@@ -173,7 +260,7 @@
               QStringList{u"JOIN "_s + DecodeFromCodepage(kCodepageAnsi, name)});
 }
 
-TEST_F(EventScriptTest, HugeFileLoadsWhole)
+TEST_P(EventScriptTest, HugeFileLoadsWhole)
 {
     QByteArray file = "[Connect]\n";
     constexpr int kLines = 200000;
@@ -190,4 +277,8 @@
     EXPECT_EQ(Sent(CEventScript::kConnect).size(), kLines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, EventScriptTest,
+                         ::testing::Values(EScriptSource::ProgramFolder, EScriptSource::Path),
+                         SourceName);
+
 } // namespace
